The content fuzz target only notices crashes. It throws away the box the interpreter returns, so ink outside the clip passes silently, and its one set of limits leaves the operand, q and form nesting bounds hard to reach with short inputs. Each input should also be tried with bounds that short content can exhaust and a smaller clip, and ink outside the clip should count as a failure.

Today the target calls `content_box` once per input, with the clip `0, 0, 612, 792` and a `limits` object in which only `work` is set, to 2'000'000. The returned `result` is dropped. A crash or a bad read is therefore caught, but a wrong answer is not. The interface promises ink clipped to the given box, and trimming relies on that box, so a result that reaches outside the clip is a real fault that the target currently lets through.

The other limits keep their defaults, which are 1024 operands, 512 nested `q` and 16 nested forms. A fuzzer has to grow an input a long way before it meets the first two, so the code that gives up there is probably exercised rarely. Lowering the limits of the existing run would reach it sooner, but it would also cut off the deep drawing that this run explores. Taking the limits from the first input bytes would change what every saved input means. I prefer to keep the present run as it is and follow it with a second one over the same bytes, with `work` at 500, `operands` at 8, `q_depth` at 2 and `form_depth` at 2. Eight operands still leave room for the six numbers of `cm` or `c`, so ordinary content can get through.

The second run also uses a different clip, `100, 200, 300, 400`. Its corners are away from the origin and inside the page, so ordinary drawing crosses all four of its edges, whereas page-sized ink never tests the large clip. For `0 0 612 792 re f`, the present code computes a box and ignores it. With the change, the first run should give ink equal to the large clip and the second should give exactly 100, 200, 300, 400, and both pass. If the second run returned 0 as `x0`, the target would abort. For `q q q q`, the present run stays far below 512 levels, while the second run goes past its depth of 2 and should return no box.

The check has to skip two legitimate outcomes. When `ok` is false, the ink means nothing, and an empty box has corners in reverse order, so comparing it with the clip would raise false alarms. A box with a NaN corner also counts as empty, so the comparisons only see ordered numbers. They need no tolerance, because clipping takes the minimum or maximum of the coordinates and ink on the edge equals the clip's own value. I use `std::abort` rather than `assert`, so that the check survives a build with `NDEBUG`; that needs `<cstdlib>`.

I also considered requiring that a successful tight run agree with the wide one. The clips differ, so the boxes would not be directly comparable, and I would first have to check that every exhausted bound really fails the whole call. Containment rests only on the documented contract. The extra cost is small, since the second run may do at most 500 units of work, and the opening comment should mention the new condition.

@@ -1,9 +1,11 @@
 // The content interpreter on any bytes: the input is a page's content, and
 // also the data of the forms and Type 3 glyphs its resources name (so that
 // nested and recursive drawing is reached). Nothing may crash, read out of
-// bounds or run past the work bound.
+// bounds or run past the work bound, and the ink of a readable input must lie
+// inside the clip asked for.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -62,8 +64,30 @@
         return v;
     }();
     src->data.assign(reinterpret_cast<const char *>(data), size);
-    sheetlay::content::limits lim;
-    lim.work = 2'000'000;
-    sheetlay::content::content_box(data, size, &res, *src, sheetlay::content::box{0, 0, 612, 792}, lim);
+    sheetlay::content::limits wide;
+    wide.work = 2'000'000;
+    // Bounds that a short input can exhaust, so that giving up is reached as
+    // often as drawing; the operands still suffice for cm and c.
+    sheetlay::content::limits tight;
+    tight.work = 500;
+    tight.operands = 8;
+    tight.q_depth = 2;
+    tight.form_depth = 2;
+    // The second clip lies inside the page, so that ink crosses its edges.
+    const struct {
+        sheetlay::content::box clip;
+        sheetlay::content::limits lim;
+    } runs[] = {
+        {{0, 0, 612, 792}, wide},
+        {{100, 200, 300, 400}, tight},
+    };
+    for (const auto &run : runs) {
+        const sheetlay::content::result got =
+            sheetlay::content::content_box(data, size, &res, *src, run.clip, run.lim);
+        if (!got.ok || got.ink.empty()) continue;
+        if (got.ink.x0 < run.clip.x0 || got.ink.y0 < run.clip.y0 ||
+            got.ink.x1 > run.clip.x1 || got.ink.y1 > run.clip.y1)
+            std::abort();
+    }
     return 0;
 }
